In the bird ornament and cave gate dial answers, paging back from the first posed page to an earlier one leaves the solution pose in the picture. Those earlier pages should show the room's own arrangement again, so that they look the same in both directions.

Both views pose the room by page number and do nothing on a page without an entry. In `Q47Answer46`, `slots` is null unless `m_PageNo` is 4 or 5, and the method then returns. In `Q47Answer49`, the loop skips every row of `kSteps` whose `page` differs from `m_PageNo`, and the first row is for page 7. Paging forward, the early pages show the room as it was when the view opened. The arrows also page backwards, though, and then the same pages show whatever the last posed page left behind.

On page 4, ornament 1 goes to slot 4. Going back to page 3 gives a null `slots`, so the ornament stays in slot 4, although page 3 had shown it in its own place on the way forward. Likewise, page 7 turns dial 5 to -90 about z. If the room had that dial at 30, going back to page 6 still shows -90. With the change, page 3 puts all four ornaments at the positions in `m_ToriOkimonoPosBK`, and page 6 puts dial 5 back at 30 from `m_DialRotateBK`.

I use the recorded state because it is exactly what the early pages showed the first time. Fixed neutral values in the tables would be wrong for any room whose ornaments or dials start elsewhere. Restoring the record and then replaying all rows up to the current page would also work, but it would change what the posed pages do when one is opened directly. The check therefore covers only pages before the first posed one: below 4 for the ornaments, and below `kSteps[0].page` for the dials. Pages after the last entry still keep the final pose.

The view backs up the room before it shows its first page, so the record is filled by the time page 0 uses it. Paging forward through the early pages writes back the values the objects already have, so nothing visible changes there. A test should give the ornaments and dials distinctive starting values, go from page 3 to 4 and back and from page 6 to 7 and back, and expect the starting values each time. It should also check that pages 4 and 7 still pose as before when they are shown again.

@@ -283,6 +283,12 @@
   static constexpr std::array<int, kCount> kPage4{4, 3, 1, 2};
   // On page 5 each ornament stands in the slot of its own number.
   static constexpr std::array<int, kCount> kPage5{1, 2, 3, 4};
+  if (m_PageNo < 4) {
+    // The pages before the first posed one show the ornaments where the room had them. Paged in
+    // order this moves nothing; coming back from page 4 it undoes the pose.
+    for (std::size_t k = 0; k < m_ToriOkimonoObj.size(); ++k) SetPosition(m_ToriOkimonoObj[k], m_ToriOkimonoPosBK[k]);
+    return;
+  }
   const std::array<int, kCount>* slots = m_PageNo == 4 ? &kPage4 : m_PageNo == 5 ? &kPage5 : nullptr;
   if (slots == nullptr) return;
   for (std::size_t k = 0; k < m_ToriOkimonoObj.size(); ++k) {
@@ -318,6 +324,13 @@
     float z;
     int neutral;
   } kSteps[] = {{7, 5, -90, 1}, {8, 1, 45, 3}, {9, 3, 180, 6}, {10, 6, 135, 4}, {11, 4, -45, 2}, {12, 2, 90, 0}};
+  if (m_PageNo < kSteps[0].page) {
+    // No row puts back the dial that the first step turns, so the pages before that step take all
+    // dials from the record. They then show the room's angles whether they are reached from the
+    // start or by paging back.
+    for (std::size_t k = 0; k < m_DialObj.size(); ++k) SetRotation(m_DialObj[k], m_DialRotateBK[k]);
+    return;
+  }
   for (const auto& step : kSteps) {
     if (step.page != m_PageNo) continue;
     SetAngles(m_DialObj[static_cast<std::size_t>(step.dial - 1)], {0, 0, step.z});
